ConvertToUtf8 can report success with the last character missing, because some iconv character sets hold it back. It also rejects valid input as unconvertible when the UTF-8 outgrows the output buffer. Return the complete text in both cases; invalid input must still give nothing.

ConvertToUtf8 calls iconv once and treats every kConversionFailed as bad input. Two outcomes are therefore misreported. iconv also fails with E2BIG, which only means that the output buffer is full. In addition, a converter for a set with combining marks can consume a letter and keep it in its state until it knows what follows. That call succeeds with inLeft at 0, so the function returns text without the letter.

CP1258 shows the second case. For the input "a", iconv takes the byte and holds it, so the present code returns an empty string as a success. A further call with a null input pointer makes iconv write the held character, and the result becomes "a". TSCII shows the first case, because one byte there can stand for several Tamil characters of three UTF-8 bytes each. A single byte that stands for four of them needs 12 bytes, but the buffer has 1 * 4 + 4 = 8, so valid input gives std::nullopt. Doubling the buffer to 16 lets the conversion finish.

I could raise the factor of four instead, but that is another guess about every set iconv knows, and it does nothing for the held character. A loop that reacts to errno covers both. It keeps inPointer and inLeft between calls and tracks the bytes written as a count, because resizing out may move its storage. The flushing call can also run out of room, so it goes through the same E2BIG branch. The comment that promises four bytes at most has to change too, and errno needs the cerrno header.

Any other error still returns std::nullopt, so "\xFF" read as UTF-8 stays rejected, as does a success that leaves input unread. The sets that ECI numbers select probably hold nothing back, so I expect barcode text to stay the same. Tests should pin "a" in CP1258 and a TSCII byte that expands past 8 bytes.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace zr::api {
@@ -109,17 +110,30 @@
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char *charset) {
     Converter converter(charset);
     if (converter.get() == NoConverter()) return std::nullopt;
-    // UTF-8 takes at most four bytes for any input byte (UTF-16 and UTF-32 take fewer).
+    // Four bytes of UTF-8 for an input byte are enough for most sets; the loop makes room for the others.
     std::vector<char> out(bytes.size() * 4 + 4);
     std::vector<char> in(bytes.begin(), bytes.end());
     char *inPointer = in.data();
     std::size_t inLeft = in.size();
-    char *outPointer = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(converter.get(), &inPointer, &inLeft, &outPointer, &outLeft) == kConversionFailed ||
-        inLeft != 0)
-        return std::nullopt;
-    return std::string(out.data(), out.size() - outLeft);
+    std::size_t written = 0;
+    // The last call has no input: it writes a character the converter still holds back.
+    for (bool flush = false;;) {
+        char *outPointer = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t result =
+            iconv(converter.get(), flush ? nullptr : &inPointer, &inLeft, &outPointer, &outLeft);
+        written = out.size() - outLeft;
+        if (result == kConversionFailed) {
+            if (errno != E2BIG) return std::nullopt;
+            out.resize(out.size() * 2);
+        } else if (flush) {
+            return std::string(out.data(), written);
+        } else if (inLeft != 0) {
+            return std::nullopt;
+        } else {
+            flush = true;
+        }
+    }
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
